Clearing out a library in the Open a Vehicle File window is tedious. After each successful delete the list goes back to its top row, so someone removing several old files has to find their place again every time. The keyboard does not help either: Enter opens a row from the list, but pressing Delete there does nothing. Please let the Delete key, pressed without a modifier in either list, do what the Delete button does, including its question. After a delete, keep the list at the place of the removed file, without choosing a file there.

Two things make deleting several files slow. The event filter on the two lists handles only Enter or Return without a modifier, as its comment says, so a Delete key press falls through to QWidget::eventFilter and no delete starts. And Command2_Click ends with a bare `if (self) FillList();`, which keeps no record of where the deleted file stood. FillList then calls `setCurrentRow(0, QItemSelectionModel::NoUpdate)` on the shown list, so the keys start from row 0 again, however far down the racer was.

For the key, I add a second test in the same filter and send it through Act to Command2_Click, in the way that Enter already goes through Act. Calling Command2_Click means that the key asks the same question and makes the same refusals as the button. I require Qt::NoModifier, so Shift+Delete or Ctrl+Delete starts nothing. A keypad Del that arrives with Qt::KeypadModifier also passes on to the list, which is acceptable for a key that removes files.

Enter opens the current row even when that row is not selected, and I considered giving Delete the same reach. I decide against it. To do that, the filter would have to put the current row's name into fst.ChosenFileName before the question. If the racer then answered No, that name would stay chosen although its file was never previewed, and Open would probably act on it. Deleting is also permanent, so it should concern a file that the racer picked on purpose. The key therefore deletes exactly what the button would delete at that moment.

For the position, the row has to be found before FillList runs, because the refill rebuilds the rows and clears the chosen name. I search the shown list for the row whose NameOfRow equals fst.ChosenFileName. NameOfRow already handles both lists, including the List2 rows that carry a date before the name. I do not rely on currentRow(), because the current row and the chosen file can differ. The shown list is the one that is not hidden, so I test File1->isHidden().

I could give FillList a parameter for the starting row instead, but FillList is declared in the header and is called from elsewhere, including tests that call it with no arguments. Its other callers want the top row after a new phrase or a new order, because the old position means nothing in a different listing. Only the delete has a position worth keeping, so the adjustment belongs at the end of Command2_Click. FillList gets only a comment that says where its starting row is changed afterwards.

Suppose the list has 60 rows and the file at row 40 is deleted. Today the current row afterwards is 0. With the new lines, place is 40, the list has 59 rows, and min(40, 58) makes row 40 current, which is the file that stood at row 41. Suppose instead that the list holds Friday, Other and Saturday, and Saturday is deleted. Today Friday becomes current. With the new lines, place is 2, two rows remain, and min(2, 1) gives row 1, which is Other.

There are a few edge cases. Deleting the only file leaves an empty list, so I return before setting a row. If the name is not found, place stays -1 and the top row from FillList stands. FillList can probably show a message box of its own, so I check self again before touching the list. The new row is set with NoUpdate, as in FillList, so nothing is selected or previewed, and a second Delete press does not delete the neighbour unseen. I also call scrollToItem so that the row is in sight.

A test should delete a middle row and the last row, in both the name listing and the date listing, then check the current row and that no item is selected. It should also send an unmodified Delete key to each list with Yes and with No as the answer, and check that the file is gone only after Yes. One more case should send Shift+Delete and expect no question.

@@ -205,7 +205,7 @@
     OnAction(list, &QListWidget::itemDoubleClicked, this, "open", [this, list, chosen] {
       if (QListWidgetItem* it = chosen()) File1_DblClick(NameOfRow(list, it));
     });
-    // The filter catches Enter on the list (see eventFilter).
+    // The filter catches Enter and Delete on the list (see eventFilter).
     list->installEventFilter(this);
   }
   OnAction(Command1, &QPushButton::clicked, this, "Command1", [this] { Command1_Click(); });
@@ -277,8 +277,10 @@
     File1_Click(FromQ(it->text()));
 }
 
-// Takes only Enter or Return with no modifier, on either list: it opens the current row, even one
-// that is not selected, and consumes the key. All other keys pass on.
+// Takes only Enter, Return and Delete with no modifier, on either list, and consumes the key. Enter
+// or Return opens the current row, even one that is not selected. Delete does what the Delete
+// button does, so it never deletes a row that is only current and was not chosen. All other keys
+// pass on.
 bool Rtrvfile::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress && (o == File1 || o == List2)) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -287,6 +289,10 @@
       Act(this, "open", [this, list] {
         if (QListWidgetItem* it = list->currentItem()) File1_DblClick(NameOfRow(list, it));
       });
+      return true;
+    }
+    if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
+      Act(this, "delete", [this] { Command2_Click(); });
       return true;
     }
   }
@@ -366,7 +372,8 @@
     File1->show();
   }
   // The keys start from the top row, which is not chosen until they move
-  // (or Enter opens it).
+  // (or Enter opens it). After a delete, Command2_Click moves them on to the
+  // place of the deleted row.
   QListWidget* shown = l.listShown ? List2 : File1;
   if (shown->count() > 0) shown->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   // The list is as wide as its longest row (the date listing puts the date
@@ -500,7 +507,22 @@
     return;
   }
   // Refills only if the window outlived the message boxes.
-  if (self) FillList();
+  if (!self) return;
+  // The deleted file's row is looked up before the refill, since FillList clears the rows and the
+  // chosen name.
+  QListWidget* shown = File1->isHidden() ? List2 : File1;
+  int place = -1;
+  for (int i = 0; i < shown->count() && place < 0; ++i) {
+    if (NameOfRow(shown, shown->item(i)) == fst.ChosenFileName) place = i;
+  }
+  FillList();
+  // FillList may show a message box of its own, so the window is checked again.
+  if (!self || place < 0 || shown->count() == 0) return;
+  // The keys go on from where the deleted row was, or from the last row when that was the end of
+  // the list. As after any refill, the row is not chosen yet, so a second Delete does not take the
+  // next file unseen.
+  shown->setCurrentRow(std::min(place, shown->count() - 1), QItemSelectionModel::NoUpdate);
+  shown->scrollToItem(shown->currentItem());
 }
 
 void Rtrvfile::closeEvent(QCloseEvent* e) {
